Sorting the unit list by airfield puts units that have no airfield at the top, above every unit that has one, because a missing base counts as the smallest airfield number. Sorting the cities by damage has a similar flaw: a city that never had a size counts as 0 % destroyed, so it ranks level with untouched cities and above cities that have grown.

Rows with nothing to compare in these two columns should come last, so that the player sees the meaningful rows first. The other sort columns must keep ordering their rows as they do now.

The lists are ordered by `SortRows`, which passes `ExchangeSort` one comparison: the greater key first for a descending column, the smaller key first for an ascending one. The comparison knows only the key, so a row that has no value in the column must be represented by some number. Here that number is 0, and 0 is then ranked like any real value.

For most columns this does no harm, because 0 is a true reading: an `InitialSize` or a `Flak` of 0 belongs at the bottom of a descending list. It goes wrong when 0 means that there is no value and the column's direction or range places 0 above real rows. That is the case for the airfield column of the units and the damage column of the cities.

The airfield column uses `BaseAirfield` as its key and sets `descending` to false. `BaseAirfield` is an index into the targets, which start at 1, so 0 means that the unit has no base. Take units 3, 5 and 8 with bases 12, 0 and 7. The present comparison gives the order 5, 8, 3, with the unit without a base at the top. The wanted order is 8, 3, 5.

The damage column uses `Target_Percent_Destroyed`, which returns 0 for a target that never had a size and a negative value for one that is larger now than at the start. Take city 40 grown from 100 to 150, city 41 with no size and city 42 reduced from 100 to 60. Their keys are -50, 0 and 40, so the present order is 42, 41, 40. City 41 stands above city 40 although there is nothing to measure in it. With blank rows last the order becomes 42, 40, 41.

One way out would be a sentinel key, for example a very large number for a unit without a base. I decide against it because the right sentinel depends on the direction: it must be large in an ascending column and very small in a descending one, and the damage key is a double while the airfield key is an int. Each column would then carry its own magic number. A separate question, whether this row is blank, works for both directions and both key types.

So `SortRows` gets a form that takes an `isBlank` predicate next to the key. If the first row is blank, it never beats the other. If only the second is blank, the first wins. Otherwise the key comparison runs exactly as it does today. Two blank rows therefore count as equal, and the key is never consulted for a pair that contains a blank row. The comparison stays consistent, since all blank rows form one group behind all the others.

The four-argument form remains and passes a predicate that is always false. The city size and flak columns can keep calling it as they are, and for them the comparison reduces to the present one. In the unit sort, the key is chosen in a `switch` and held in a `std::function`, so the predicate is held the same way: it starts as always false and only the airfield case replaces it. The other unit columns thus get the same comparison as before.

I leave the exchange sort itself alone. It is shared with other sorts of the game, and its comment says that callers rely on exactly its order. Removing blank rows from the map before sorting and appending them afterwards would also be possible, but it would shorten the range handed to `ExchangeSort` and so change its return value. That value is kept in `last` for the cities, and it depends only on the range and not on the comparison. With the predicate the range is still 1 to n, so three cities give 3 both before and after, and an empty list still gives 1.

There is one side effect on ties. The exchanges carry equal keys past each other, so a different path of exchanges can leave them in a different order. With units 1 and 2 both at base 5 and unit 3 without one, the present result is 3, 2, 1 and the new one is 1, 2, 3, so units 1 and 2 also change places. This can happen only in these two columns and only when a blank row is present. Without one the predicate is false throughout and the order is the same as today. I accept that, because tied rows have no promised order beyond what the exchanges produce.

I define the two conditions as small named helpers, `HasAirfield` and `HasStartingSize`, each testing for a value above 0. I do not check whether the base's target is really of the airfield kind, since that would be a judgement about damaged data rather than about an absent value. The unit list is rebuilt in `unit_list.cpp` through `Sort_Units` when a re-sort is requested, so it gets the new order without any change there.

A test should pin both examples above with their full order, since checking only the first row would miss a blank row left in the middle. It should also sort by airfield with several units that have no base and confirm that they all follow the based ones, and repeat one of the two sorts without blank rows to show that the order is unchanged. For the cities it is worth checking an untouched city beside one without a size, because both have the key 0 and only the predicate separates them.

@@ -1,5 +1,6 @@
 // The row maps of the information window's three lists: collected from the records, then put in
-// the order of the sort column by the game's exchange sort (see info_window.h).
+// the order of the sort column by the game's exchange sort (see info_window.h). Units without an
+// airfield and cities without a size come last in the columns that would rank them by it.
 #include <functional>
 
 #include "ports/game.h"
@@ -15,15 +16,34 @@
 namespace {
 
 // Orders the first n entries of a row map: a descending column puts the greater key first, an
-// ascending one the smaller. Equal keys are never exchanged, yet the exchanges carry them past
-// each other, so their order is not their index order: the lists have always shown it so.
+// ascending one the smaller. The rows isBlank names have no value in the column: they follow all
+// the others, whichever way the column sorts, and count as equal among themselves. Equal keys are
+// never exchanged, yet the exchanges carry them past each other, so their order is not their
+// index order: the lists have always shown it so.
+template <int Size, class Key, class Blank>
+int SortRows(WorkList<Size>& map, int n, Key key, bool descending, Blank isBlank)
+{
+    return ExchangeSort(map, 1, n, [&](int16_t a, int16_t b) {
+        if (isBlank(a)) return false;
+        if (isBlank(b)) return true;
+        return descending ? key(a) > key(b) : key(a) < key(b);
+    });
+}
+
+// The same for a column whose key is a true value in every row, 0 included.
 template <int Size, class Key>
 int SortRows(WorkList<Size>& map, int n, Key key, bool descending)
 {
-    return ExchangeSort(map, 1, n, [&](int16_t a, int16_t b) { return descending ? key(a) > key(b) : key(a) < key(b); });
+    return SortRows(map, n, key, descending, [](int16_t) { return false; });
 }
 
 int RepairTotal(const Unit& u) { return u.Repair1 + u.Repair2 + u.Repair3 + u.Repair4; }
+
+// False for a unit based nowhere: its BaseAirfield of 0 names no target.
+bool HasAirfield(const Unit& u) { return u.BaseAirfield > 0; }
+
+// False for a target that never had a size, of which no share can be destroyed.
+bool HasStartingSize(const Target& t) { return t.InitialSize > 0; }
 
 // Appends every target of a kind to TargetListMap, in index order, with TargetIndex as the
 // counter the procedures have always left behind at 101.
@@ -47,6 +67,8 @@
     g.UnitListCount = static_cast<int16_t>(n);
     auto unit = [&g](int16_t u) -> const Unit& { return g.Units[u]; };
     std::function<int(int16_t)> key;
+    // The rows without a value in the column; none unless the column says otherwise.
+    std::function<bool(int16_t)> isBlank = [](int16_t) { return false; };
     bool descending = true;
     switch (Windows(g).InfoSortColumn) {
         case SortColumn::Effectiveness: key = [&](int16_t u) { return int{unit(u).Effectiveness}; }; break;
@@ -57,12 +79,14 @@
         case SortColumn::Aces: key = [&](int16_t u) { return int{unit(u).Aces}; }; break;
         case SortColumn::Airfield:
             key = [&](int16_t u) { return int{unit(u).BaseAirfield}; };
+            // Ascending, the 0 of a unit without an airfield would come before every real one.
+            isBlank = [&](int16_t u) { return !HasAirfield(unit(u)); };
             descending = false;
             break;
         case SortColumn::Status: key = [&](int16_t u) { return int{unit(u).Status}; }; break;
         default: return;  // the name column and 100 keep index order
     }
-    SortRows(g.UnitListMap, n, key, descending);
+    SortRows(g.UnitListMap, n, key, descending, isBlank);
 }
 
 void Sort_Targets(Game& g)
@@ -76,7 +100,11 @@
             last = SortRows(g.TargetListMap, n, [&](int16_t t) { return static_cast<double>(target(t).InitialSize); }, true);
             break;
         case SortColumn::CityDamage:
-            last = SortRows(g.TargetListMap, n, [&](int16_t t) { return Target_Percent_Destroyed(g, t); }, true);
+            // A city without a size counts as 0 % destroyed, level with an untouched city and
+            // above a grown one, whose percentage is negative: it belongs below both.
+            last = SortRows(
+                g.TargetListMap, n, [&](int16_t t) { return Target_Percent_Destroyed(g, t); }, true,
+                [&](int16_t t) { return !HasStartingSize(target(t)); });
             break;
         case SortColumn::CityFlak:
             last = SortRows(g.TargetListMap, n, [&](int16_t t) { return static_cast<double>(target(t).Flak); }, true);
